The long accuracy test of the double routines always runs all of them, at 100,000 arguments per function and range. Someone working on the tangent alone has to sit through the others too, and a gtest filter cannot help because it is all one test. Let the environment variable DOUBLE_MATH_ONLY limit the long test to the routines whose entry labels it lists, separated by blanks. A chosen routine must get the same arguments as in a full run, a label that matches no accuracy run must fail the test, and the regular seeded test must stay complete whatever the variable holds.

The long test is a single TEST_F whose body is Run_All(100000, 38). The fixture DoubleMathLong adds nothing to DoubleMathAccuracy, so the test has no way to take a choice from outside. Each accuracy run simulates 100,000 calls of one routine, and Run_All works through its runs one after another. After a change to one routine, most of that time probably goes into routines that have not changed.

A gtest filter selects whole tests, so it cannot reach inside this one. Splitting the test into one test per routine would make the filter useful, but Run_All would have to be taken apart, and the regular test with 2000 arguments calls the same function. An environment variable leaves Run_All's list of runs in one place and needs no change to how the test program is started otherwise.

The natural point for the choice is the start of Run_Accuracy, because every run passes through it and a.Label already names the routine. The alternative is a condition around each call in Run_All, which is easy to forget when a new range is added. Run_Accuracy is static, so the choice cannot sit in an ordinary fixture member. I keep it in a function-local static map, Chosen_Routines(), from entry label to the number of runs made. An empty map limits nothing, which is the state in which all runs happen as they do today.

Leaving runs out must not change the arguments of those that remain, otherwise a failure found in a full run could not be repeated with the routine alone. The comment in Run_Accuracy already says that each run has its own generator and that its arguments depend on its seed alone. The other half is that the seed passed in must not depend on which runs were carried out. Run_All works out the seed at each call, before Run_Accuracy can return early, so a skipped run still uses up its place. I record this above Run_All, since a later change there could break it unnoticed.

Only the long fixture reads the variable. If Run_Accuracy read it directly, a value left set in a shell would silently narrow the regular test, and its pass would mean less than it appears to. DoubleMathLong fills the map in SetUp and clears it in TearDown. Clearing matters because the map lives as long as the process: with shuffled or repeated tests, the regular test can run after the long one. Both overrides call the base versions, because LibraryTest resets the library state there.

Take DOUBLE_MATH_ONLY="__sinl __cosl". Today the value has no effect, and the run for __expl makes its 100,000 calls like the rest. With the choice in place, the map holds __sinl and __cosl, each with 0. Run_Accuracy does not find __expl in it and returns before it creates a generator, while a run for __sinl raises that entry's count and goes on as before.

A misspelt label is the dangerous case. With DOUBLE_MATH_ONLY="__tan", every run would be skipped and the test would pass without having checked anything. This is why the map counts runs and is not a plain set: after Run_All, the test expects a count above 0 for each chosen label and names the one that fails. That also catches one wrong name among several right ones. The library's For_Each_Word splits at blanks only, so "__sinl,__cosl" is a single unknown label and fails in the same way. A variable that is unset or holds only blanks chooses nothing, and the full set runs.

The count check does the job of a test for the option itself, since it runs whenever the option is used. I do not add a separate test that sets the variable, because it would have to change the process environment and would still need a long run to show anything. The bounds, the argument counts and both seeds stay as they are. The only new header is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -163,10 +164,25 @@
         return diff <= 0 ? 0.0 : static_cast<double>(diff / ulp);
     }
 
+    // The routines that the accuracy runs are limited to, by entry label, each with the number of
+    // its runs so far. An empty map limits nothing; only the long runs ever fill it.
+    static std::map<std::string, int>& Chosen_Routines()
+    {
+        static std::map<std::string, int> chosen;
+        return chosen;
+    }
+
     // Runs `count` seeded arguments; a result within the bound sets no
-    // flag. Prints the worst error and the cycles per call.
+    // flag. Prints the worst error and the cycles per call. Does nothing
+    // for a routine that Chosen_Routines leaves out.
     static void Run_Accuracy(const TAccuracy& a, const char* range, int count, uint64_t seed)
     {
+        if (!Chosen_Routines().empty()) {
+            const auto chosen = Chosen_Routines().find(a.Label);
+            if (chosen == Chosen_Routines().end())
+                return;
+            ++chosen->second;
+        }
         // Each run has its own generator, so its arguments depend on its seed alone and not on the
         // runs before it. Changing the number or order of draws in a Draw function changes all
         // later arguments.
@@ -659,6 +675,8 @@
                             : 1.0 + ((random() & 1) ? 1 : -1) * std::exp2(Uniform(random, -52, -1));
     }
 
+    // The seed of each run is worked out here whether or not Run_Accuracy then leaves the run out,
+    // so a chosen routine gets the same arguments alone as among all the others.
     static void Run_All(int count, uint64_t seed)
     {
         // The upper end stays just below the overflow limit. The lower end reaches results of a
@@ -779,10 +797,33 @@
 TEST_F(DoubleMathAccuracy, SeededArguments) { Run_All(2000, 20261216); }
 
 // The long runs: 100,000 arguments per function and range (run with
-// --gtest_also_run_disabled_tests).
-class DoubleMathLong : public DoubleMathAccuracy {};
+// --gtest_also_run_disabled_tests). The environment variable DOUBLE_MATH_ONLY
+// limits them to the routines whose entry labels it lists, separated by
+// blanks, as in DOUBLE_MATH_ONLY="__sinl __cosl".
+class DoubleMathLong : public DoubleMathAccuracy {
+protected:
+    void SetUp() override
+    {
+        DoubleMathAccuracy::SetUp();
+        if (const char* only = std::getenv("DOUBLE_MATH_ONLY"))
+            For_Each_Word(only, [](std::string_view label) { Chosen_Routines()[std::string(label)] = 0; });
+    }
+    // The map outlives the test, so it is emptied here; otherwise a short test run later in the
+    // same process would be limited too.
+    void TearDown() override
+    {
+        Chosen_Routines().clear();
+        DoubleMathAccuracy::TearDown();
+    }
+};
 // Calls the same Run_All with another seed, so its arguments are not a mere extension of the short
 // test's.
-TEST_F(DoubleMathLong, DISABLED_SeededArguments) { Run_All(100000, 38); }
+TEST_F(DoubleMathLong, DISABLED_SeededArguments)
+{
+    Run_All(100000, 38);
+    // A misspelt label would otherwise pass without a single call.
+    for (const auto& [label, runs] : Chosen_Routines())
+        EXPECT_GT(runs, 0) << label << " in DOUBLE_MATH_ONLY matches no accuracy run";
+}
 
 } // namespace double_math_test
